Speech output refuses to start on an output device that accepts 16-bit audio at the requested sample rate in stereo but not in mono, so the user hears nothing from hardware that could play it. Such devices should play the same speech on both channels, with written samples still counted as mono samples.

The start code builds one format, with one channel and Int16 samples at the requested rate, and returns false if the device does not support it. A device that takes only stereo at that rate is therefore treated like one that cannot play at all, although the speech would only need each sample repeated on a second channel. False from start() means that no sound can be made, which is wrong for such a device.

I keep mono as the first choice and set the channel count to 2 only when mono is refused. The existing support check then runs on whichever format is left, so a device that refuses both still yields false. Using the device's preferred format would be more general, but it could bring another rate or sample type and so require resampling or conversion. Two channels at the same rate need only duplication, and the sink's own format() tells write() which layout is open, so no extra state is needed.

The contract of write() is in mono samples, so its arithmetic has to move from sizeof(qint16) to the size of a frame. With 1000 bytes free and a count of 800, a mono sink takes 500 samples, both now and afterwards. On a stereo sink a frame is 4 bytes, so 250 samples are taken, 1000 bytes are written and 250 is returned. Dividing by 2 there would report 500 and put m_written at double the real length. An input of 100, -200 goes out as 100, 100, -200, -200, while the mono path still passes the caller's pointer straight through.

The played position comes from the sink's processedUSecs(), which is a duration, so a second channel should not disturb it. The duplicated samples live in a local list that is bounded by the free space and needed only during the device write. A test would need a device that refuses mono; it should pin down that start() succeeds, that both channels carry equal values, and that the returned count is in mono samples.

@@ -41,6 +41,9 @@
     format.setSampleRate(sampleRate);
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
+    // Some devices take no mono stream; write() then repeats each sample on both channels.
+    if (!device.isFormatSupported(format))
+        format.setChannelCount(2);
     if (!device.isFormatSupported(format))
         return false;
 
@@ -65,13 +68,23 @@
     const QAudio::State state = m_sink->state();
     if (state != QAudio::ActiveState && state != QAudio::IdleState)
         return 0;
-    const qint64 freeSamples = std::max<qint64>(m_sink->bytesFree(), 0) / qint64(sizeof(qint16));
+    // One frame holds one of our samples, once per channel.
+    const QAudioFormat format = m_sink->format();
+    const qint64 frameBytes = format.bytesPerFrame();
+    const qint64 freeSamples = std::max<qint64>(m_sink->bytesFree(), 0) / frameBytes;
     const qint64 wanted = std::min(count, freeSamples);
     if (wanted <= 0)
         return 0;
+    QList<qint16> stereo;
+    if (format.channelCount() == 2) {
+        stereo.reserve(qsizetype(wanted * 2));
+        for (qint64 i = 0; i < wanted; ++i)
+            stereo << samples[i] << samples[i];
+        samples = stereo.constData();
+    }
     const qint64 bytes =
-        m_device->write(reinterpret_cast<const char*>(samples), wanted * qint64(sizeof(qint16)));
-    const qint64 taken = std::max<qint64>(bytes, 0) / qint64(sizeof(qint16));
+        m_device->write(reinterpret_cast<const char*>(samples), wanted * frameBytes);
+    const qint64 taken = std::max<qint64>(bytes, 0) / frameBytes;
     m_written += taken;
     return taken;
 }
